The simulated hotkey table treats the no-repeat flag of Win32 hotkeys (MOD_NOREPEAT, 0x4000) as if it were a key. A hotkey registered with the flag does not answer a plain press of its keys, and the same keys can be registered a second time without the flag. Please support the flag: it should play no part in whether a keystroke is taken or who receives a press, and the hotkey message should not carry it. The list of registrations should still show the modifiers as they were passed. Otherwise code that asks for no-repeat hotkeys cannot be tested faithfully.

Register and Press both decide which keystroke is meant by comparing r.Modifiers == modifiers and r.VirtualKey == virtual_key. That is correct as long as the modifiers hold only Alt, Ctrl, Shift and Win. Win32 also accepts MOD_NOREPEAT, 0x4000, in the same argument, and that bit is not a key. It only tells the system not to send further hotkey messages while the key is held down. The present comparison gives it the same weight as Ctrl, so one physical keystroke becomes two different entries in the table.

Take a window that registers id 1 with modifiers 0x4002, which is Ctrl plus no-repeat, and virtual key 65. A test then calls Press(2, 65), because Ctrl+A is what a user presses. Today 0x4002 is compared with 2, no registration matches, and Press returns std::nullopt. With the flag ignored, both sides reduce to 2, the registration is found, and the window receives message 786 with wparam 1 and lparam 4259842, which is 65 shifted left by 16 with 2 in the low word.

The conflict check fails for the same reason. After that first registration, a Register call with modifiers 2 and virtual key 65 returns true today, although SystemHotKeys promises false for a keystroke that is already taken. The simulation should have one owner per keystroke, so the second call has to return false. The order must not matter either: registering 2 first and 0x4002 second is the same conflict. Masking the flag on both the stored and the incoming modifiers covers both orders.

The two lookups ask the same question, so I want one helper to answer it instead of putting the mask into two lambdas. FindHolder takes the registrations, the modifiers and the virtual key, and returns a pointer to the matching registration or null. Register needs only to know whether there is a holder, and Press needs the holder itself. If the rule lived in two places, a later change could make Register and Press disagree about what counts as the same keystroke, which is exactly the kind of fault a simulation should not have.

A shorter alternative is to strip the flag in Register before storing the entry. Then the stored modifiers would already be clean, and Press would match without further work for ordinary presses. I decide against it because Registrations() returns these entries, and a test of a caller that asks for no-repeat has to be able to see that it really did so. The entry therefore keeps the modifiers exactly as passed, and only the comparison ignores the flag.

I mask only 0x4000 and do not reduce the modifiers to the low four bits. Reducing them would also make any other unknown bit disappear from the comparison, and so hide a caller's mistake by treating a wrong value as a valid keystroke. Rejecting unknown bits would be a separate decision about validation, and this request does not need it. Any value without 0x4000 passes through KeystrokeModifiers unchanged, so such registrations and presses match each other as they do now.

The lparam needs the same treatment. Its low word names the modifier keys that are down, and no-repeat is not among them. A press normally arrives without the flag, but Press accepts any modifiers, and a test could pass the registered value straight back. Today, with a registration under 0x4000 and key 109, Press(0x4000, 109) delivers lparam 7159808. Under the new rule it delivers 7143424, which is 109 shifted left by 16 and nothing in the low word. This is a visible change, but only for a press that carries the flag.

The existing tests press values such as 0 with 109, 15 with 120 and kModWin with 65, and expect the procedure's result or no value. None of these presses contains 0x4000, so their lparam stays the same. The registrations behind them come from the hotkey manager, which probably does not set the flag, since Press(0, 109) already finds its holder by exact comparison. I do not simulate the repeat suppression itself: Press stands for one press, so there is no held key whose repeats could be dropped.

New tests should register 0x4002 with key 65 and check that Press(2, 65) reaches the window with lparam 4259842. They should check that a second registration of the same keys fails in both orders, and that RegisterForAnotherProgram(2, 65) fails too, as it goes through Register. One test should confirm that Registrations() still reports 0x4002. Another should check that modifiers 0x4002 and 0x4001 with the same key remain two separate hotkeys, so that the mask is shown to remove the flag and nothing else.

@@ -9,9 +9,32 @@
 
 constexpr std::uint32_t kWmHotKey = 786;
 
+// MOD_NOREPEAT: asks for no further messages while the key is held down. It
+// is an option of the registration, not a key of the keystroke.
+constexpr std::uint16_t kModNoRepeat = 0x4000;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The modifiers that belong to the keystroke itself.
+constexpr std::uint16_t KeystrokeModifiers(std::uint16_t modifiers) {
+  return static_cast<std::uint16_t>(modifiers & ~kModNoRepeat);
+}
+
+// The registration that holds the keystroke, whether or not either side
+// carries the no-repeat flag; null when the keystroke is free.
+const SimSystemHotKeys::Registration* FindHolder(
+    const std::vector<SimSystemHotKeys::Registration>& registrations, std::uint16_t modifiers,
+    std::uint16_t virtual_key) {
+  const std::uint16_t wanted = KeystrokeModifiers(modifiers);
+  const auto found =
+      std::find_if(registrations.begin(), registrations.end(),
+                   [&](const SimSystemHotKeys::Registration& r) {
+                     return KeystrokeModifiers(r.Modifiers) == wanted && r.VirtualKey == virtual_key;
+                   });
+  return found == registrations.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -50,11 +73,8 @@
 
 bool SimSystemHotKeys::Register(WindowHandle window, int id, std::uint16_t modifiers,
                                 std::uint16_t virtual_key) {
-  const bool taken =
-      std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return r.Modifiers == modifiers && r.VirtualKey == virtual_key;
-      });
-  if (taken) return false;
+  if (FindHolder(registrations_, modifiers, virtual_key) != nullptr) return false;
+  // Kept as passed, so that Registrations() shows who asked for no-repeat.
   registrations_.push_back({window, id, modifiers, virtual_key});
   return true;
 }
@@ -71,13 +91,13 @@
 
 std::optional<std::intptr_t> SimSystemHotKeys::Press(std::uint16_t modifiers,
                                                      std::uint16_t virtual_key) {
-  const auto found =
-      std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return r.Modifiers == modifiers && r.VirtualKey == virtual_key;
-      });
-  if (found == registrations_.end()) return std::nullopt;
-  const auto lparam = static_cast<std::intptr_t>((std::uint32_t{virtual_key} << 16) | modifiers);
-  return windows_.Deliver(found->Window, kWmHotKey, static_cast<std::uintptr_t>(found->Id), lparam);
+  const Registration* holder = FindHolder(registrations_, modifiers, virtual_key);
+  if (holder == nullptr) return std::nullopt;
+  // The low word names the modifier keys that are down, never the no-repeat flag.
+  const auto lparam = static_cast<std::intptr_t>((std::uint32_t{virtual_key} << 16) |
+                                                 KeystrokeModifiers(modifiers));
+  return windows_.Deliver(holder->Window, kWmHotKey, static_cast<std::uintptr_t>(holder->Id),
+                          lparam);
 }
 
 }  // namespace vorn
